The login rationing keeps more state per token than it needs. Whether the window limit applies depends on a separate tally of failures, the end of the oldest failure's window is worked out twice in a row, and the search for a record to reuse mixes two questions in one loop: is a record free, and whose rest ends first. This makes a rule that protects the account from being barred hard to check by reading. Please simplify the bookkeeping so that the rule reads directly from the data. Waiting times, the choice of record and the treatment of an empty token must stay as they are.

A `login_record` currently stores the raw times of the last failures in the ring `failed`, a `count` of how many are recorded, the ring index `next`, and `next_try`. The `count` exists for one purpose only: `kivo_ddnspod_login_refused` has to know whether the slot at `next` holds a real failure before it adds `KIVO_DDNSPOD_LOGIN_WINDOW + 1` to it. That costs a saturating increment, a test for a full ring, and an inner comparison that repeats the expression it then assigns.

The stored quantity is what makes this awkward. Nothing in the function uses the failure time for itself; it uses the time at which that failure has left the window. If the ring holds that time directly, an unused slot can stay 0, which simply means a limit that has long passed. Then `next_try` is the later of two values: `now + KIVO_DDNSPOD_LOGIN_REST` and the ring entry at `next`. The `count`, the full-ring test and the repeated sum all become unnecessary, and `std::max` states the rule in one line.

Take failures at 1000, 1060, 1120, 1180 and 1240. After the fourth, the present lines have `count` at 4, skip the window test and set `next_try` to 1240, a rest of 60 seconds. After the fifth, `count` is 5, the oldest time is 1000, and 1301 is later than 1300, so the token rests 61 seconds. With the new lines, the fourth failure compares 1240 with an unused slot holding 0 and gives 60. The fifth compares 1300 with the stored 1301 and gives 61. A sixth failure at 1301 overwrites the oldest slot with 1602 and compares 1361 with 1361, which is again 60 seconds in both forms.

The zero in an unused slot is safe as long as `now + KIVO_DDNSPOD_LOGIN_REST` is not negative. The rationing clock is declared as seconds on a monotonic clock, and such a clock starts at or above zero on the Linux systems this is probably built for, so I accept that condition and note the meaning of 0 beside the field. A record taken by `make` is reset with `login_record{}`, so no entry of a previous token can survive in the ring and lengthen the rest of a new one.

The second knot is in `make`. Its loop checks for a free record and breaks out, and in the same pass it tracks the smallest `next_try`. Meanwhile `find` walks the same table and has to exclude free records by hand. Both can share one lookup by the text in the `token` field: an empty text finds the first free record, and any other text finds the record of that token. Only when no record is free does `make` need the one whose rest ends first, and `std::min_element` says exactly that.

Ties deserve a check. The present loop replaces `pick` only on a strictly smaller `next_try`, so the earliest of equal records wins, and `std::min_element` also returns the first smallest element. With a full table whose `next_try` values are 500, 420, 420 and 700, both forms pick the second record.

I considered dropping the free-record lookup altogether, because an untouched record has `next_try` at 0 and would be the minimum anyway. That is not quite equivalent for an empty token: `make` would leave a record with an empty `token` but a nonzero `next_try`, and today such a record still counts as free. For the same reason `find` keeps answering `nullptr` for an empty token, so that such a token never picks up a rest from a free record. I also keep the ring index instead of searching for the smallest ring entry, since insertion order already says which failure is the oldest.

The signatures of the public functions stay as they are, so the record client needs no change. Tests should pin down the 60-second rest after each of the first four failures in the example and the 61 seconds after the fifth. They should also refuse more than `KIVO_DDNSPOD_LOGIN_TOKENS` distinct tokens and check that the one whose rest ends first is the one forgotten, and that an empty token still has a wait of 0 after a refusal.

@@ -5,20 +5,21 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "libkivo_log.h"
 #include "libkivo_text.h"
 
 namespace {
 
-// What is known of one token's failed logins: the times of the last few, and
-// when it may be sent again.
+// What is known of one token's failed logins: when each of the last few has
+// left the window, and when the token may be sent again.
 struct login_record {
     char token[256];
-    long failed[KIVO_DDNSPOD_LOGIN_MAX]; // a ring, oldest at next
-    unsigned count;                      // failures recorded, at most LOGIN_MAX
+    long leaves_at[KIVO_DDNSPOD_LOGIN_MAX]; // a ring, oldest at next; 0: unused
     unsigned next;
     long next_try;
 };
@@ -34,27 +35,32 @@
     return static_cast<long>(now.tv_sec);
 }
 
+// The first record whose token field holds text; "" finds a free record.
+login_record *holding(const char *text)
+{
+    for (login_record &r : kivo_ddnspod_login_info)
+        if (std::strcmp(r.token, text) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The record of token; an empty token has none.
 login_record *find(const char *token)
 {
-    for (login_record &r : kivo_ddnspod_login_info)
-        if (r.token[0] != '\0' && std::strcmp(r.token, token) == 0)
-            return &r;
-    return nullptr;
+    return token[0] != '\0' ? holding(token) : nullptr;
 }
 
 // A free record, or else the one whose rest ends first (the updater knows two
 // tokens; the table has room for more).
 login_record *make(const char *token)
 {
-    login_record *pick = &kivo_ddnspod_login_info[0];
-    for (login_record &r : kivo_ddnspod_login_info) {
-        if (r.token[0] == '\0') {
-            pick = &r;
-            break;
-        }
-        if (r.next_try < pick->next_try)
-            pick = &r;
-    }
+    login_record *pick = holding("");
+    if (pick == nullptr)
+        pick = std::min_element(std::begin(kivo_ddnspod_login_info),
+                                std::end(kivo_ddnspod_login_info),
+                                [](const login_record &a, const login_record &b) {
+                                    return a.next_try < b.next_try;
+                                });
     *pick = login_record{};
     kivo_text_copy_field(pick->token, token);
     return pick;
@@ -75,18 +81,12 @@
     login_record *r = find(token);
     if (r == nullptr)
         r = make(token);
-    r->failed[r->next] = now;
+    r->leaves_at[r->next] = now + KIVO_DDNSPOD_LOGIN_WINDOW + 1;
     r->next = (r->next + 1) % KIVO_DDNSPOD_LOGIN_MAX;
-    if (r->count < KIVO_DDNSPOD_LOGIN_MAX)
-        ++r->count;
-    r->next_try = now + KIVO_DDNSPOD_LOGIN_REST;
     // With the last LOGIN_MAX failures inside the window, the next one waits
-    // until the oldest of them has left it: never more in any window.
-    if (r->count == KIVO_DDNSPOD_LOGIN_MAX) {
-        long oldest = r->failed[r->next];
-        if (oldest + KIVO_DDNSPOD_LOGIN_WINDOW + 1 > r->next_try)
-            r->next_try = oldest + KIVO_DDNSPOD_LOGIN_WINDOW + 1;
-    }
+    // until the oldest of them has left it: never more in any window. A slot
+    // not used yet holds 0 and sets no limit.
+    r->next_try = std::max(now + KIVO_DDNSPOD_LOGIN_REST, r->leaves_at[r->next]);
     return r->next_try - now;
 }
 
